The HeldFonts tests draw their text at a single scale, so they cannot tell whether holding follows the size a text is drawn at. Letting fonts of sizes no longer shown go, while the shown size stays, is what the class is for. We want tests in which one text is drawn at two sizes and one is held: the held size's font survives and the other's goes.

SetUp draws the layout once, finds the scaled font cairo made for it, and attaches user data whose destroy callback sets gone_. That marking is written for one font: it assigns drawn_ and passes the address of gone_ directly. A test therefore has no way to watch a second font. This matters because HeldFonts::hold promises to hold the fonts used at the matrix of the given cairo_t, and the purpose of the class is that fonts of sizes no screen shows can go with their layouts. An implementation that held fonts of the wrong size along with the right one could still satisfy checks that follow only the font at 1.37.

I want the drawing and marking in a fixture function that takes the flag to set and returns the font. SetUp calls it with gone_ and keeps the result in drawn_, so it performs the same cairo and Pango calls in the same order as today. Repeating the iterator and user data code inside a test would also work, but it would duplicate the most delicate part of the fixture. The function can keep one static key, because user data belongs to each scaled font separately.

The flag for the second font has to be a member, not a local variable in the test. If an expectation fails, that font may be finalized only by the dropUnheldFonts call in TearDown, and its callback would then write to a local variable that no longer exists. The HeldFonts objects themselves can be local, since they are destroyed before TearDown runs.

Two orders are worth pinning down. In the first, the text is drawn at 1.37, the context is scaled by 2, the text is drawn again at 2.74, and only then is it held. After dropUnheldFonts, gone_ must be true and largerGone_ false; after clear and another dropUnheldFonts, largerGone_ must be true as well. In the second, hold comes before the scaling, so the results are reversed: gone_ stays false and largerGone_ becomes true. Today the flag for 1.37 is the only one, so neither pair of values can be expressed. Together the two orders rule out a holder that always keeps the first size or always the latest one drawn.

Both tests must call letGoOfTheTextsFont before the first dropUnheldFonts, because cairo itself may still hold the font it made last. The first test also asserts that the two drawings yield different scaled fonts; otherwise, its later expectations would have no meaning. I leave out the case of one holder taking both sizes in turn, because the header does not say outright whether a second hold adds to the first, and that should be checked in the implementation before a test fixes it.

@@ -27,16 +27,21 @@
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 17px");
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
+    drawn_ = drawMarked(gone_);
+  }
+  // Draws the text at the context's scale; `ended` turns true when the font cairo made for it ends.
+  cairo_scaled_font_t* drawMarked(bool& ended) {
     pango_cairo_show_layout(cr_, layout_);
     PangoLayoutIter* it = pango_layout_get_iter(layout_);
     PangoFont* used = pango_layout_iter_get_run_readonly(it)->item->analysis.font;
     pango_layout_iter_free(it);
     cairo_save(cr_);
     cairo_set_scaled_font(cr_, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(used)));
-    drawn_ = cairo_get_scaled_font(cr_);
+    cairo_scaled_font_t* drawn = cairo_get_scaled_font(cr_);
     static const cairo_user_data_key_t key{};
-    cairo_scaled_font_set_user_data(drawn_, &key, &gone_, [](void* gone) { *static_cast<bool*>(gone) = true; });
+    cairo_scaled_font_set_user_data(drawn, &key, &ended, [](void* gone) { *static_cast<bool*>(gone) = true; });
     cairo_restore(cr_);
+    return drawn;
   }
   // The context takes another font, which cairo then holds as the last made.
   void letGoOfTheTextsFont() {
@@ -55,6 +60,7 @@
   PangoLayout* layout_ = nullptr;
   cairo_scaled_font_t* drawn_ = nullptr;  // the font of the glyphs at 1.37, owned by cairo
   bool gone_ = false;
+  bool largerGone_ = false;  // for the tests that draw the text a second time, larger
 };
 
 TEST_F(HeldFontsTest, AFontNothingHoldsGoesWithItsGlyphs) {
@@ -86,5 +92,30 @@
   EXPECT_TRUE(gone_);
 }
 
+TEST_F(HeldFontsTest, TheFontOfASizeNoLongerShownGoesWhileTheHeldSizeStays) {
+  cairo_scale(cr_, 2, 2);
+  ASSERT_NE(drawMarked(largerGone_), drawn_) << "each size has a font of its own";
+  HeldFonts held;
+  held.hold(cr_, layout_);
+  letGoOfTheTextsFont();
+  dropUnheldFonts();
+  EXPECT_TRUE(gone_);
+  EXPECT_FALSE(largerGone_);
+  held.clear();
+  dropUnheldFonts();
+  EXPECT_TRUE(largerGone_);
+}
+
+TEST_F(HeldFontsTest, ASizeDrawnAfterTheHoldIsNotHeld) {
+  HeldFonts held;
+  held.hold(cr_, layout_);
+  cairo_scale(cr_, 2, 2);
+  drawMarked(largerGone_);
+  letGoOfTheTextsFont();
+  dropUnheldFonts();
+  EXPECT_FALSE(gone_);
+  EXPECT_TRUE(largerGone_);
+}
+
 }  // namespace
 }  // namespace ebook
